Value and ratio lists reject punctuation that is ordinary in Chinese text. A Chinese input method types the dash as "——", so "10——14" is refused as unreadable. So are "3　5" with an ideographic space, "10–14" with an en dash, and "2∶3" with the typographic ratio sign. No-break spaces, the minus sign, the horizontal bar and the wave dash fail in the same way.

These should be read as the blanks, range signs and ratio signs they stand for, because the user sees a correct list and an error message. Lists that are accepted today must keep their meaning.

`itemsOf` turns what the user typed into a plain form, and then joins ranges and ratios into single items. The loop over the characters decides which ones count as a range sign, a ratio sign or a separator. Whatever the loop does not recognise goes into `plain` untouched, so its list of signs is effectively the list of punctuation that the program understands. The header promises that full-width digits and signs are read as their half-width forms, and that blanks separate items. The loop keeps that promise only in part.

The first gap is the dash. The loop maps a single `—` to '-', which looks as if it covers the Chinese dash. However, Chinese input methods normally type that dash as two such characters, "——", and they form one punctuation mark. The loop converts each half separately, so "10——14" becomes "10--14". In `readValues` the item is then split at '-', which gives the three parts "10", "" and "14". Because `ends.size()` is 3, `first` is -1, and the item is treated as unreadable.

The second gap is blanks. The loop has no case for them, and it leaves them to `\s` in the regular expressions. In QRegularExpression, `\s` matches only ASCII whitespace unless the pattern sets the Unicode properties option, and `aroundSigns` is built without any options. The ideographic space, which is what the space bar gives in full-width mode, therefore survives as an ordinary character. "3　5" stays one item, contains no '-', and goes to `numberOf` whole, which probably accepts nothing but digits. The no-break space, common in text copied from web pages, has the same problem.

The third gap is a handful of signs that look right on screen but have other code points. The typographic ratio sign U+2236 is easily mistaken for a full-width colon, yet only the latter is converted. For ranges, the en dash, the horizontal bar, the minus sign and the wave dash are missing, although `～`, `－` and `—` are present. A user who pastes "10–14" gets an error for a string that looks the same as the correct one.

I want the mapping of one character to its plain form in one small function, `plainForm`, and I want `itemsOf` to apply it to the text in place. The chain of conditions in the loop is already long, and five more code points would make it hard to check. A `switch` with one group of cases for each result shows at a glance which characters are range signs, which are ratio signs and which are separators. For the new signs I write escapes with their names beside them, because a raw en dash next to a minus sign cannot be told apart when reading the source.

For blanks I use `QChar::isSpace()` and return an ordinary space. The alternative is to set the Unicode properties option on the patterns, but then every pattern that mentions `\s` has to remember it, and the option also changes what other character classes mean. Normalizing blanks in the same place as the signs fits what the function already does, and the patterns can stay as they are. Tabs and line breaks also become plain spaces, which makes no difference, since `\s` matches them just as it matches a space.

The paired dash cannot be handled one character at a time, so it has to be dealt with before the mapping. Replacing "——" with "—" in the copied text does this, and the single dash then becomes '-' like any other range sign. I considered collapsing every run of '-' after the mapping, but that would also accept "10--14" typed with ASCII hyphens. That input is rejected today, and it may well be a typing mistake, so I prefer to leave it unreadable. Only the pair that is really one mark is folded.

Two inputs show the effect on values, assuming limits that allow them. "10——14" is "10--14" under the present lines and ends in the unreadable message. With the pair folded first it becomes "10—14", then "10-14", which splits into two ends, 10 and 14, and sets bits 10 to 14. "3　5" is one unreadable item today, whereas with the ideographic space turned into ' ' it becomes two items and sets bits 3 and 5. For a ratio, "2∶3" becomes "2:3", which the header describes as bit 2 of the mask.

Some edge cases follow from the order of the steps. "10 —— 14" works, because the blanks around the sign are removed after the pair has become one '-'. "————" folds to two dashes, so it still gives an item with too many signs. "——5" becomes "-5" and remains unreadable because of its empty end. A text made only of ideographic spaces now yields no items, so the user should be told that the list is empty instead of seeing an invisible character quoted as unreadable.

Texts that are readable today keep their result. The digits, the signs and the separators that the loop already knows map to the same characters as before, and the newly mapped characters could not be part of a valid item. The callers depend on this: the condition compiler passes the user's text to `readValues` and `readRatios`, and a test builds ranges with a plain '-' between two numbers. Messages may differ slightly for input that stays wrong, since they quote the normalized item, so "10–x" is now quoted with '-'.

Two comments have to follow the code. The comment at the top of the source speaks of full-width and alternative punctuation only, and it should mention blanks as well. The one in `readValues` says that more dashes make an item unreadable, which would mislead a reader who thinks of "——". It should say that the pair has already become one '-' by then.

A test should pin each newly accepted character by comparing its mask with that of the ASCII spelling: "10——14" and "10–14" against "10-14", "3　5" against "3 5", and "2∶3" against "2:3". It should also check that "10--14" and "——5" still report an error, so that nobody later widens the folding by accident. Finally, a list that mixes forms, such as "１０——１４、20", is worth including, because it runs the digits, the pair and the separator through one call.

@@ -1,8 +1,8 @@
 /*
  * Reads value lists such as "10-14, 20" into a bitmask of values, and ratio lists such as "2:3,
- * 3:2" into a bitmask of encoded ratios. Both first normalize full-width and alternative
- * punctuation, then split the text into items. Reading stops at the first bad item with a message
- * that names the label, and an empty list is an error too.
+ * 3:2" into a bitmask of encoded ratios. Both first normalize full-width digits, the various range
+ * and ratio signs and separators, and Unicode blanks, then split the text into items. Reading stops
+ * at the first bad item with a message that names the label, and an empty list is an error too.
  */
 #include "ValueList.h"
 
@@ -13,26 +13,53 @@
 
 namespace {
 
-// Half-width forms, commas for every separator, and no blanks around the range and ratio signs,
-// so that what is left splits at commas and blanks into the items the user meant.
+// The plain form of one typed or pasted character: an ASCII digit, '-' for a range sign, ':' for a
+// ratio sign, ',' for a separator and ' ' for a blank. Any other character stays as it is, so that
+// the item holding it is found unreadable and quoted in the message.
+QChar plainForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Full-width digits are contiguous, so the offset from ０ gives the ASCII digit.
+    if (u >= u'０' && u <= u'９')
+        return QChar(u'0' + (u - u'０'));
+    // \s in the patterns of itemsOf() matches ASCII blanks only, so the ideographic space and the
+    // no-break space have to become plain ones here.
+    if (c.isSpace())
+        return u' ';
+    // Signs that are hard to tell apart on screen are written as escapes.
+    switch (u) {
+    case u'~':
+    case u'－':
+    case u'～':
+    case u'—':
+    case u'\u2013': // en dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\u301C': // wave dash
+        return u'-';
+    case u'：':
+    case u'\u2236': // ratio sign
+        return u':';
+    case u';':
+    case u'，':
+    case u'、':
+    case u'；':
+        return u',';
+    default:
+        return c;
+    }
+}
+
+// Plain forms throughout, and no blanks around the range and ratio signs, so that what is left
+// splits at commas and blanks into the items the user meant.
 QStringList itemsOf(const QString &text)
 {
-    QString plain;
-    plain.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Full-width digits are contiguous, so the offset from ０ gives the ASCII digit.
-        if (u >= u'０' && u <= u'９')
-            plain += QChar(u'0' + (u - u'０'));
-        else if (u == u'－' || u == u'～' || u == u'—' || u == u'~')
-            plain += u'-';
-        else if (u == u'：')
-            plain += u':';
-        else if (u == u'，' || u == u'、' || u == u'；' || u == u';')
-            plain += u',';
-        else
-            plain += c;
-    }
+    QString plain = text;
+    // Chinese input methods type the dash as a pair that is one sign, so "10——14" is a range. Two
+    // ASCII hyphens are not such a pair and stay two signs.
+    plain.replace(QStringLiteral("——"), QStringLiteral("—"));
+    for (QChar &c : plain)
+        c = plainForm(c);
     static const QRegularExpression aroundSigns(QStringLiteral("\\s*([-:])\\s*"));
     // "10 - 14" becomes "10-14" and stays one item instead of three.
     plain.replace(aroundSigns, QStringLiteral("\\1"));
@@ -71,8 +98,9 @@
     }
     for (const QString &item : items) {
         const QStringList ends = item.split(u'-');
-        // One '-' gives a range and none gives a single value (last = first); more dashes, or an
-        // empty end as in "-5", make the item unreadable.
+        // One '-' gives a range and none gives a single value (last = first). The paired dash "——"
+        // has become one '-' by now; more signs than that, or an empty end as in "-5", make the
+        // item unreadable.
         const int first = ends.size() <= 2 ? numberOf(ends.front()) : -1;
         const int last = ends.size() == 2 ? numberOf(ends.back()) : first;
         if (first < 0 || last < 0) {
